The component script tests let wrongly cut blocks pass. The opening tags in their samples fit on one line, so a start line taken from "<script" instead of from the content goes unnoticed, and every import below such a tag would be reported too high. The first Svelte block's content is not checked, nor are the line and language flag of the empty Vue element. Keeping finished Vue blocks is tested only before a missing closing tag, not before a missing ">". Please make the tests pin these cases down, without changing the scanner or weakening existing checks.

The start line of a script block is documented as the 1-based line of the content's first character. Everything downstream depends on it, because the source parser adds it to each import's own line to get the line in the component. The tests should therefore fail when that number is wrong, and there are inputs where they probably do not.

The main gap is the opening tag. In samples such as `<script></script>` and `<script>import a from './a'</script>`, the "<script" and the ">" share a line. An implementation that counts newlines up to "<script" and one that counts up to the content give the same answer there. Vue components with several attributes are often formatted with one attribute per line, and on such a tag the two counts differ.

Take a tag written as "<script", "  setup", "  lang=\"ts\"" and ">" on lines 1 to 4, with the import on line 5. The content starts with the newline right after ">", so the correct block has start line 4 and its import is on line 5. Counting from "<script" would give start line 1 and put the import on line 2. With one-line tags, neither number betrays the mistake; the new Vue test expects 4 and fails on 1. A second element in the same sample has its ">" on line 8, directly before `export default {}`, so it must start on line 8 rather than 7. That also covers content that does not begin with a newline, and a tag that is not at the top of the file.

I also want this checked through to the references, because the reported line is what a user sees. One short component, with a tag spanning lines 2 to 4 and `import a from './a'` on line 5, can go through both `collect_vue_references` and `collect_svelte_references`. The two cut scripts differently: Vue by text search, Svelte through its grammar, which starts the raw text at the first non-blank character. Their blocks therefore begin on different lines, 4 and 5, yet the reference must say `@5` in both cases. Sharing one expected string states that directly, and it is why I prefer one test over a separate copy for each collector.

The remaining gaps are checks that look at only part of a result. For the empty element in `<script></script>`, the present lines compare the content alone, so a wrong start line or a stray TypeScript flag would pass. I keep the content check and add that the block starts on line 1 and is not TypeScript. In the Svelte test, the first block's flag and start line are checked but its text is not. By the same rule about leading blanks, that text should be `export const prerender = true` followed by a newline, without the indent.

The comment above the unfinished-element test says that blocks completed before a missing closing tag or a missing ">" are kept. The sample with a completed block ends in an element that lacks "</script>"; the sample that lacks ">" has nothing before it. An implementation that returned an empty list on a missing ">" would satisfy both. For `<script lang="ts">let a</script>` followed by an unfinished `<script lang="ts"`, I expect exactly one block, with content `let a`, start line 1 and the TypeScript flag set. Reusing the `one` variable keeps the two cases side by side.

I considered putting the multi-line tag into the existing samples instead. That would renumber their lines and mix two reasons for failure, so separate tests with names that state the case seem clearer. Wherever a test indexes a block list, an `ASSERT_EQ` on the size comes first, so a short list stops the test instead of reading past its end.

Nothing in the scanner has to change for this. The expected values follow from the documented meaning of the start line and from results the tests already accept, so the new checks should hold with the present implementation. If one fails, the fault lies in the line counting or the cutting, and the expectation should not be adjusted to hide it.

@@ -55,6 +55,24 @@
   EXPECT_EQ(blocks[2], (ScriptBlock{"odd", 9, false}));
 }
 
+// The start line is that of the content's first character, so the line breaks inside an opening
+// tag count too: the block begins on the line of the tag's ">", not on that of "<script".
+TEST(ExtractVueScripts, OpeningTagOverSeveralLines) {
+  const char* text =
+      "<script\n"                       // 1
+      "  setup\n"                       // 2
+      "  lang=\"ts\"\n"                 // 3
+      ">\n"                             // 4
+      "import A from './A.vue'\n"       // 5
+      "</script>\n"                     // 6
+      "<script\n"                       // 7
+      ">export default {}</script>\n";  // 8
+  std::vector<ScriptBlock> blocks = extract_vue_scripts(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (ScriptBlock{"\nimport A from './A.vue'\n", 4, true}));
+  EXPECT_EQ(blocks[1], (ScriptBlock{"export default {}", 8, false}));
+}
+
 // A missing closing tag or a missing ">" yields no block for that element, but blocks completed
 // before it are kept. An element with nothing between its tags still counts as a block, with empty
 // content.
@@ -64,6 +82,12 @@
   std::vector<ScriptBlock> one = extract_vue_scripts("<script></script>\n<script>import b from 'b'");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].content, "");
+  EXPECT_EQ(one[0].start_line, 1u);
+  EXPECT_FALSE(one[0].is_typescript);
+  // The completed block is kept as well when the later element lacks its ">".
+  one = extract_vue_scripts("<script lang=\"ts\">let a</script>\n<script lang=\"ts\"");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (ScriptBlock{"let a", 1, true}));
   EXPECT_TRUE(extract_vue_scripts("<template><p>no script</p></template>").empty());
 }
 
@@ -82,6 +106,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_TRUE(blocks[0].is_typescript);
   EXPECT_EQ(blocks[0].start_line, 2u);
+  // The line break after the tag and the indent of line 2 are not part of the content.
+  EXPECT_EQ(blocks[0].content, "export const prerender = true\n");
   EXPECT_FALSE(blocks[1].is_typescript);
   // The grammar starts the raw text at its first non-blank character, so the
   // block begins on line 6, where the import stands.
@@ -137,6 +163,21 @@
                                      "import('./Lazy.vue'))"));
 }
 
+// The Vue block begins on line 4 and the Svelte block on line 5, where the import stands; the
+// reference has to name line 5 either way.
+TEST_F(ComponentReferencesTest, OpeningTagOverSeveralLinesKeepsTheNumbering) {
+  const char* text =
+      "<p>x</p>\n"             // 1
+      "<script\n"              // 2
+      "  lang=\"ts\"\n"        // 3
+      ">\n"                    // 4
+      "import a from './a'\n"  // 5
+      "</script>\n";           // 6
+  const std::string want = "web src::a default @5 import a from './a'";
+  EXPECT_THAT(describe(collect_vue_references(text, context_)), ::testing::ElementsAre(want));
+  EXPECT_THAT(describe(collect_svelte_references(text, context_)), ::testing::ElementsAre(want));
+}
+
 TEST_F(ComponentReferencesTest, SvelteLinesCountFromTheTopOfTheComponent) {
   const char* text = "<script>import a from './a'</script>\n"  // 1, content on the tag's line
                      "<p>x</p>\n"                               // 2
